The field codec fuzz target promises that reading and writing a column never strays outside it, but the column always ends the record and the bytes before it are never compared after a write. A codec that damages a neighbouring column goes unnoticed. Let some inputs place the column with record bytes after it. Stop the run when a read's answer depends on bytes outside the column, or when a write changes them, including a write of no value, which is not exercised today. Inputs keep their layout and length, and the column must still be able to end the record.

The target builds a record from the input bytes after the five header bytes and puts the column at its very end, through `spec.InternalPosition`. That position is useful, because a codec that runs past the column also runs past the vector, and a memory checker can see it. It is also the only position tried, so no input ever has another column's bytes following the one under test.

The other side of the column has a gap today. After `WriteFieldValue` the target compares only `copy.size()` with `record.size()`, and a function that receives `copy.data()` cannot change the size of the vector. If a codec writes one byte too early, it lands inside valid memory, so a memory checker stays silent and the size comparison still passes. A read that consults a byte before the column is equally invisible, because nothing compares its answer with anything that would reveal the dependence.

I want the column to sit in the middle of a record for some inputs, and I need a byte of the input to decide that. A sixth header byte would shift the record in every input already saved, so I prefer to use what the table level leaves over. The level takes only `data[4] % 6`, so the quotient `data[4] / 6` is free and ranges from 0 to 42. An input whose level byte is below 6 keeps its meaning exactly, and the column still ends its record. An input with a larger level byte keeps its level and its record bytes, but its column can move towards the front.

The number of following bytes has to be bounded by the room in the record. The existing resize guarantees that the record is at least as long as the column, so `record.size() - columnSize` cannot wrap around, and taking the smaller of that and the quotient keeps the start at zero or above. When the record is only as long as the column, nothing follows and nothing precedes it, and the neighbour checks have no bytes to look at. `std::min` needs `<algorithm>`, which I include directly; `std::copy` belongs to the same header.

Take a 15-byte input with `data[2]` equal to 4 and `data[4]` equal to 20. The record has 10 bytes and the level is 3. The present lines put the column at position 6, so it covers bytes 6 to 9. With the new lines 20 / 6 gives 3 following bytes, the column starts at 3 and covers bytes 3 to 6, and bytes 7 to 9 belong to someone else. With `data[4]` equal to 5 the level is 6, the quotient is 0, and the position is 6 both before and after.

Moving the column inwards has a cost: a small overrun now stays inside the vector, where a memory checker no longer reports it. For reads I make up for that by reading a second time from a record whose bytes outside the column are all inverted. The answer whether a value exists must be the same, and when there is a value the whole output buffer must match, including the guard bytes. Inversion is better than zeroing here, because every neighbouring byte is certain to differ. An overrun that never influences the answer still escapes this comparison, which is why the column must remain able to end the record.

For writes I compare the record before and after, skipping the bytes of the column. Suppose the second example's codec also touched byte 5: the present lines accept it, while the new comparison stops at index 5. I do not compare the column's own bytes, because a value that is read and written back may legitimately be stored in another form. The existing size check stays in front of the comparison, so both images have the same length when they are walked.

`WriteFieldValue` also accepts a null value, meaning no value, and the present lines never pass one. It probably takes a different path through the codecs, so I run it on a fresh copy and apply the same comparison. This applies whenever the native size is above zero, even if the column held no value. It comes after the write of the present value, so an exception from the new call cannot keep the old one from running; the reverse can happen, and then that input simply ends in the existing handler. I do not require a later read to report no value, since that is a separate promise from the one about neighbours.

A useful set of seeds pins down three placements: a level byte below 6, a larger one with room in the record, and a larger one with a record no longer than the column. To confirm that the checks bite, I would temporarily make a codec write one byte before its column and one byte after it, and expect an abort in both cases. Inputs saved with a level byte of 6 or more should also be run again, because their column may now lie elsewhere.

@@ -6,6 +6,7 @@
 #include "QvlDefinitions.h"
 #include "QvlFieldValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,33 @@
   void InternalDelete() override {}
 };
 
+// Where the column lies in the record; the bytes outside belong to other columns.
+struct TColumnSpan {
+  size_t Start;
+  size_t Size;
+  bool Contains(size_t i) const { return i >= Start && i - Start < Size; }
+};
+
+// The record with every byte outside the column inverted.
+std::vector<uint8_t> InvertNeighbours(std::vector<uint8_t> record, const TColumnSpan& column) {
+  for (size_t i = 0; i < record.size(); ++i)
+    if (!column.Contains(i)) record[i] = uint8_t(~record[i]);
+  return record;
+}
+
+// Stops the run when two images of one record differ outside the column.
+void CheckNeighbours(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const TColumnSpan& column) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!column.Contains(i) && before[i] != after[i]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  // Header: column type, options, size, parameter, table level; then the record.
+  // Header: column type, options, size, parameter, table level (its quotient by 6: the
+  // record bytes after the column); then the record.
   TQvlFieldSpec spec{};
   spec.Name[0] = u'F';
   spec.FldType = int16_t(data[0] % 24);
@@ -56,7 +79,12 @@
   std::copy(list, list + 16, spec.SelectOrLink);
   std::vector<uint8_t> record(data + 5, data + size);
   if (record.size() < size_t(spec.InternalSize)) record.resize(size_t(spec.InternalSize));
-  spec.InternalPosition = int16_t(record.size() - size_t(spec.InternalSize));
+  // Without following bytes the column ends the record, where a memory checker sees an
+  // overrun; with them the neighbour checks below look for one.
+  const size_t columnSize = size_t(spec.InternalSize);
+  const size_t following = std::min(size_t(data[4] / 6), record.size() - columnSize);
+  const TColumnSpan column{record.size() - columnSize - following, columnSize};
+  spec.InternalPosition = int16_t(column.Start);
 
   TFuzzDataSet dataSet;
   TQvlFieldDefs defs(&dataSet, &dataSet.FieldDefs());
@@ -69,11 +97,25 @@
     for (size_t i = size_t(native); i < out.size(); ++i)
       if (out[i] != 0xA5) std::abort();
     if (ReadFieldValue(*def, record.data(), level, nullptr) != present) std::abort();
+    // The answer comes from the column alone: other bytes around it change nothing.
+    const std::vector<uint8_t> inverted = InvertNeighbours(record, column);
+    std::vector<uint8_t> again(out.size(), 0xA5);
+    if (ReadFieldValue(*def, inverted.data(), level, again.data()) != present) std::abort();
+    if (present && again != out) std::abort();
+    const TQvlEnumOrdinalFunc enumOrdinal = [](const TQvlFieldDef&, const std::string&) {
+      return 1;
+    };
     if (present && native > 0) {
       std::vector<uint8_t> copy = record;
-      WriteFieldValue(*def, copy.data(), level, out.data(),
-                      [](const TQvlFieldDef&, const std::string&) { return 1; });
+      WriteFieldValue(*def, copy.data(), level, out.data(), enumOrdinal);
       if (copy.size() != record.size()) std::abort();
+      CheckNeighbours(record, copy, column);
+    }
+    if (native > 0) {
+      // No value: clearing the column leaves its neighbours alone too.
+      std::vector<uint8_t> cleared = record;
+      WriteFieldValue(*def, cleared.data(), level, nullptr, enumOrdinal);
+      CheckNeighbours(record, cleared, column);
     }
   } catch (const Exception&) {
   }
